ApplyTablePrefix does far more work than its result needs. At nearly every blank, line break, "U" or "I" outside a quoted value it creates a temporary copy of the text just to look for a keyword. It also walks on to the end of the statement after the last "~", and it copies even a statement that has no "~" at all. Statements with long value lists or conditions pay for this on each call. Please make the scan do only the work that the table names require, while SQL statements come out exactly as they do now.

ApplyTablePrefix walks the statement one character at a time and asks KeywordAt at each position outside quotes. KeywordAt rules out most ASCII characters by their first character. For a blank, "\r", "U", "I" in either case, or anything non-ASCII, it takes sql.mid(pos, kWindow), replaces "\r\n" in that copy by a blank, upper-cases it, and only then compares it with the keywords. SQL is full of blanks, so this creates a temporary string for almost every word, and nearly all of these strings match nothing.

The loop has a second cost. It runs until pos reaches sql.size() - 1, although the only thing it ever changes is a "~". Once the last "~" is handled, or when there is none, the rest of the walk only updates marking and inQuote, which nobody reads afterwards. In addition, sql is a non-const QString, so the plain sql[pos] goes through the detaching operator. The first access therefore copies the caller's whole text, even if nothing is going to be replaced. Query.cpp passes each query's SQL text through this function, and other callers pass whole statements joined with "\r\n", so the cost is probably paid often.

For the keywords I compare in place. StandsAt walks the keyword text and the statement together. Where the keyword has a blank, it accepts either a blank or the pair "\r\n"; everywhere else it compares the upper-cased character. This makes kWindow unnecessary. The value 14 is exactly enough for the longest raw form, "INSERT\r\nINTO\r\n", so dropping the limit lets no keyword match that was cut off before. The bounds checks in StandsAt take over what mid did at the end of the text. The check on the first character stays, because one comparison chain is still cheaper than trying every keyword, but its comment has to stop talking about a window that is built.

I use QChar::toUpper rather than a case-insensitive comparison, because it is closer to the upper-casing done today: a dotless "ı" still counts as "I", for instance. The one theoretical difference is a character that QString::toUpper expands into two letters. Among the keywords this could only matter for " END IF", if its final F came from a ligature such as "ﬁ". That is not SQL, so I accept it rather than keep a temporary string for it.

For the length of the walk, ScanEnd returns the position just behind the last "~", capped at sql.size() - 1. The cap keeps the present rule that a "~" in the last position marks nothing. If there is no "~", lastIndexOf gives -1 and the limit is 0 or less, so the loop does not run at all. Since the loop now reads through sql.at(pos), such a statement goes back still sharing the caller's data.

The limit has to be computed again after each Substitute, because the replacement changes the length of the text and moves any later marker. I considered tracking the length difference instead. However, the name is trimmed and its case changed, and changing the case can itself alter the length, so a fresh lastIndexOf is simpler and cannot drift.

I also considered building the output in a second string instead of replacing inside sql. I decided against it because the loop deliberately goes on inside the name it has just written. With "FROM ~a,~b" the first name runs to the next blank and is "a,~b", and the second "~" is found only because the scan continues behind the first character of that name. A separate output would have to reproduce this rescan, including trimming and case. One replace per marker is a modest price for keeping that behaviour.

Quoted values get simpler as well. Instead of toggling inQuote and stepping through the value, the loop jumps with indexOf to the position behind the closing quote. If there is no closing quote, it stops, which matches today's result because everything behind an unclosed quote is skipped anyway. A doubled quote inside a value still works as two adjacent values. TablePrefix() and DatabaseType() are read once at the start of the statement and handed to Substitute, so every name in one statement gets the same prefix and case.

Take "SELECT A FROM ~ART WHERE B = 1" with the prefix "P." on dbtMySQL. Both versions return "SELECT A FROM P.art WHERE B = 1". Today the loop builds six windows, at the blanks before A, FROM, the name, WHERE, "=" and 1. With the new loop only the first three of those blanks are compared with the keywords, no window is built, and the scan ends right after the substitution. For "SELECT 1 WHERE A = 2" the text is unchanged in both cases, but today it is copied and walked, while the new loop never starts.

Tests should pin the results rather than the speed. Useful cases are two names joined by a comma, keywords surrounded by "\r\n" including "INSERT\r\nINTO\r\n", and lower-case keywords. A "~" inside a quoted value before and after a real marker, an unclosed quote, a "~" as the last character, and an empty statement cover the new limits. Each expected text is the one the present loop gives, on MySQL and on one other database type.

@@ -1,6 +1,8 @@
 #include "core/data/TablePrefix.h"
 
 #include "core/data/DatabaseType.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,7 @@
     int advance;
 };
 
-// Checked in this order; the first one the window begins with wins.
+// Checked in this order; the first one that stands at the position wins.
 constexpr Keyword kKeywords[] = {
     {" FROM ", true, 5},     {"UPDATE ", true, 6},   {"INSERT INTO ", true, 11}, {" TABLE ", true, 6},
     {" SEQUENCE ", true, 9}, {" TRIGGER ", true, 8}, {" SELECT ", true, 7},      {" CREATE ", true, 7},
@@ -19,21 +21,29 @@
     {" BEGIN ", false, 6},   {" END IF", false, 7},
 };
 
-constexpr qsizetype kWindow = 14;
+// Whether the keyword text stands at `pos`, in any case; each of its blanks may be a "\r\n" there.
+bool StandsAt(const char* text, const QString& sql, qsizetype pos)
+{
+    for (; *text != '\0'; ++text, ++pos) {
+        if (*text == ' ' && pos + 1 < sql.size() && sql[pos] == QLatin1Char('\r') &&
+            sql[pos + 1] == QLatin1Char('\n'))
+            ++pos; // two characters for the one blank
+        else if (pos >= sql.size() || sql[pos].toUpper() != QLatin1Char(*text))
+            return false;
+    }
+    return true;
+}
 
 const Keyword* KeywordAt(const QString& sql, qsizetype pos)
 {
     // Every keyword begins with a blank (a line break in the text), "U" or "I": any other ASCII
-    // character rules the window out without building it, which matters in long statements.
+    // character rules all of them out at once, which matters in long statements.
     const char16_t first = sql[pos].unicode();
     if (first < 0x80 && first != u' ' && first != u'\r' && first != u'U' && first != u'u' && first != u'I' &&
         first != u'i')
         return nullptr;
-    QString window = sql.mid(pos, kWindow);
-    window.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    window = window.toUpper();
     for (const Keyword& k : kKeywords) {
-        if (window.startsWith(QLatin1String(k.text)))
+        if (StandsAt(k.text, sql, pos))
             return &k;
     }
     return nullptr;
@@ -50,12 +60,20 @@
 }
 
 // Replaces the marker at `pos` by the prefix and the normalised name.
-void Substitute(QString& sql, qsizetype pos)
+void Substitute(QString& sql, qsizetype pos, const QString& prefix, bool lowerCase)
 {
     const qsizetype end = NameEnd(sql, pos + 1);
     const QString name = sql.mid(pos + 1, end - pos - 1).trimmed();
-    const QString cased = DatabaseType() == dbtMySQL ? name.toLower() : name.toUpper();
-    sql.replace(pos, end - pos, TablePrefix() + cased);
+    const QString cased = lowerCase ? name.toLower() : name.toUpper();
+    sql.replace(pos, end - pos, prefix + cased);
+}
+
+// The scan stops behind the last "~", as nothing after it can change. The last character is never
+// examined: a "~" there marks nothing.
+qsizetype ScanEnd(const QString& sql)
+{
+    const qsizetype lastMark = sql.lastIndexOf(QLatin1Char('~'));
+    return std::min<qsizetype>(lastMark + 1, sql.size() - 1);
 }
 
 } // namespace
@@ -64,17 +82,18 @@
 {
     QString sql = input;
     bool marking = false;
-    bool inQuote = false;
+    const QString prefix = TablePrefix();
+    const bool lowerCase = DatabaseType() == dbtMySQL;
     qsizetype pos = 0;
-    // The last character is never examined: a "~" there marks nothing.
-    while (pos < sql.size() - 1) {
-        if (sql[pos] == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            ++pos;
-            continue;
-        }
-        if (inQuote) {
-            ++pos;
+    qsizetype end = ScanEnd(sql);
+    while (pos < end) {
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('\'')) {
+            // Nothing inside a quoted value counts; an unclosed one runs to the end of the text.
+            const qsizetype closing = sql.indexOf(QLatin1Char('\''), pos + 1);
+            if (closing < 0)
+                break;
+            pos = closing + 1;
             continue;
         }
         if (const Keyword* keyword = KeywordAt(sql, pos)) {
@@ -82,9 +101,10 @@
             pos += keyword->advance;
             continue;
         }
-        if (marking && sql[pos] == QLatin1Char('~')) {
-            Substitute(sql, pos);
-            pos += TablePrefix().size();
+        if (marking && c == QLatin1Char('~')) {
+            Substitute(sql, pos, prefix, lowerCase);
+            pos += prefix.size();
+            end = ScanEnd(sql);
         }
         ++pos;
     }
